The platform header promises that writing one key of an INI file goes through symbolic links, and that a read-only file is refused with FALSE and nothing changed. The profile tests check neither promise. A writer that replaced a link with a regular file, or overwrote a read-only file, would go unnoticed. Please cover changing, adding and deleting through a link, a link that points to another link, and refusal of a read-only file, both directly and through a link. The tests should still clean up everything they create under the temporary directory.

The declaration of WritePrivateProfileStringA in the platform header comes with a specific contract. Writing one key keeps every other byte, replaces the file atomically and goes through symbolic links, and a read-only file is refused with FALSE and nothing changed. The link and read-only clauses are the ones I want to pin down. Both matter to users who keep settings in a linked file or have deliberately locked one.

The atomic part is what makes the link clause fragile. A typical atomic replace writes a temporary sibling and renames it over the destination. If the destination name is a symbolic link and the writer does not resolve it first, the rename puts a regular file where the link was. The real file then keeps its old value, and the user's link is gone without any error.

The present helpers cannot reveal that mistake. ReadFile opens path and returns whatever bytes are reachable through it. Suppose host.ini is a link to a file holding timeoffs=5 and a faulty writer replaces the link with a regular file holding timeoffs=-12. ReadFile returns the new text, exactly as it would after a correct write. To tell the two apart, a test has to look at the link itself and at the target under its own name.

So I need three observations: the text of the link, the bytes of the target, and the number of entries in both directories involved. For the first I add LinkText, which calls readlink and returns an empty string when the call fails. In the faulty case above it gives an empty string, while a surviving link gives "real/target.ini". One comparison therefore covers both the existence of the link and where it points.

I put the target in a subdirectory and not beside the link. With both in one directory, a temporary file created next to the link and one created next to the target would look the same. The subdirectory also makes the relative link text meaningful: "real/target.ini" must be resolved from the link's directory, not from the working directory of the test process. LinkToTarget builds this layout, and because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The subdirectory has a consequence for TearDown. Today it calls unlink on each entry except the dot entries and then rmdir on dir. With a directory called real inside, unlink fails on that entry, rmdir fails because dir is not empty, and the tree stays behind in /tmp. I move the loop into RemoveTree, which descends when unlink fails. For the same layout it empties real, removes it, and then removes dir.

Cleanup must not follow links. unlink removes the link itself, so trying it first means host.ini disappears without its target being touched by that call. Only an entry that unlink cannot remove is treated as a directory. The dot entries still have to be skipped, now for a stronger reason, since descending into them would walk the same directory again or climb to its parent. If SetUp fails, dir is still empty, and opendir and rmdir fail harmlessly as before.

The file helpers need to accept another location, but the calls without a path argument are convenient and should keep working. I add overloads of WriteFile, ReadFile and FilesInDir that take the file or directory, and the short forms forward to them with path or dir. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as path.

The first link test changes an existing value in a CRLF file and then checks the link text, the complete target bytes, the value read back through the link, and the entry counts. It also sets the target to 0640 beforehand, so a writer that took its permissions from the link would be caught. The expected count in dir is 2, for the link and the subdirectory, and the count in the subdirectory is 1.

A second test writes through outer.ini, which points to host.ini, which in turn points to the target. The header speaks of symbolic links without limiting their depth, and a writer that resolved only one step would replace host.ini here. A third test adds a key, deletes a key and deletes a section through the link. Starting from sections a and b, with x=1 in a, the target ends up holding just "[b]\nz=3\n". I leave out a link whose target does not exist, because the header says nothing definite about that case.

For the read-only clause, the file is set to 0444, and five calls must each return FALSE: changing a value, adding a key, adding a section, deleting a key and deleting a section. Each of these would alter the bytes if it were accepted. I avoid calls that would change nothing, such as writing the value already stored, because the writer could reasonably answer TRUE to those without touching the file. Afterwards the bytes, the mode and the entry count must be as before, and reading must still give 5.

A refusal alone could have some unrelated cause. The test therefore restores 0644 at the end and expects the same kind of write to succeed with the value 6, which ties the refusal to the permission bits. A second read-only test goes through the link, where the permissions that count are those of the target. It expects the link, the target bytes, the 0444 mode and both directory counts to be preserved.

Permission bits do not bind the superuser, and how the writer decides that a file is read-only is probably a matter of asking the system for write access. Under root, the expected refusal might then not happen. The two read-only tests skip themselves with GTEST_SKIP when geteuid returns 0, which reports honestly that the rule was not exercised. The link tests need no such condition.

ReplacementKeepsThePermissions currently does its own stat and masks the result with 0777. Since the new tests need the same value several times, that step becomes Mode, which returns 0 if stat fails. No test sets mode 0, so a missing file still fails the comparison with 0640, and the existing check loses nothing. The writer itself does not change: all of this pins down behaviour that the header already promises, and the comment at the top of the file has to describe the extended fixture.

@@ -1,11 +1,12 @@
 /*
  * Exercises the integer reader GetPrivateProfileIntA and the writer WritePrivateProfileStringA on
  * INI files in a fresh directory per test. SetUp makes the directory with mkdtemp and fixes path
- * to host.ini inside it. TearDown unlinks its entries and removes it, so no test sees another's
+ * to host.ini inside it. TearDown removes it with everything below it, so no test sees another's
  * file. WriteFile and ReadFile move raw bytes in binary mode, so "\r\n" and a missing final
  * newline compare exactly. Read gives a sentinel fallback of -777, which none of the written
  * values equal, and FilesInDir counts entries other than "." and ".." to show that a write leaves
- * no extra file behind.
+ * no extra file behind. LinkToTarget makes host.ini a symbolic link to a file in a subdirectory;
+ * LinkText and Mode then show what a write did to the link and to the permissions.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,41 @@
     void TearDown() override {
         // TearDown runs even after a failed assertion; if SetUp failed, dir is empty and both
         // opendir and rmdir simply fail.
-        if (DIR *d = opendir(dir.c_str())) {
+        RemoveTree(dir);
+    }
+    static void RemoveTree(const std::string &directory) {
+        if (DIR *d = opendir(directory.c_str())) {
             while (dirent *entry = readdir(d)) {
                 const std::string name = entry->d_name;
-                // The dot entries are skipped because they are not files the test wrote and unlink
-                // cannot remove them.
-                if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
+                // The dot entries are the directory itself and its parent; neither may be entered.
+                if (name == "." || name == "..") continue;
+                // unlink removes files and links, and never follows a link. It fails on a
+                // directory, which is then emptied and removed in turn.
+                const std::string entry_path = directory + "/" + name;
+                if (unlink(entry_path.c_str()) != 0) RemoveTree(entry_path);
             }
             closedir(d);
         }
-        rmdir(dir.c_str());
-    }
-    void WriteFile(const std::string &content) {
+        rmdir(directory.c_str());
+    }
+    void WriteFile(const std::string &content) { WriteFile(path, content); }
+    static void WriteFile(const std::string &file, const std::string &content) {
         // Opening truncates any earlier content, so each call leaves exactly the given bytes.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << content;
     }
-    std::string ReadFile() {
+    std::string ReadFile() { return ReadFile(path); }
+    static std::string ReadFile(const std::string &file) {
         // For a missing file nothing is inserted, so the result is an empty string.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    int FilesInDir() {
+    int FilesInDir() { return FilesInDir(dir); }
+    static int FilesInDir(const std::string &directory) {
         int n = 0;
-        if (DIR *d = opendir(dir.c_str())) {
+        if (DIR *d = opendir(directory.c_str())) {
             while (dirent *entry = readdir(d)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") ++n;
@@ -75,7 +85,28 @@
         // as 4294967284 and reads as -12.
         return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path.c_str()));
     }
-    std::string dir, path;
+    static mode_t Mode(const std::string &file) {
+        // Masking with 0777 drops the file-type bits. A failed stat gives 0, which no test sets.
+        struct stat st{};
+        return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    static std::string LinkText(const std::string &link) {
+        // readlink fails on anything but a symbolic link, so a link that was replaced by a regular
+        // file gives an empty string.
+        char text[256];
+        const ssize_t length = readlink(link.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
+    void LinkToTarget(const std::string &content) {
+        // The link text is relative, so it only works when resolved from the link's directory. The
+        // target has a directory of its own, so a leftover file shows on which side it was made.
+        target_dir = dir + "/real";
+        target = target_dir + "/target.ini";
+        ASSERT_EQ(mkdir(target_dir.c_str(), 0700), 0);
+        WriteFile(target, content);
+        ASSERT_EQ(symlink("real/target.ini", path.c_str()), 0);
+    }
+    std::string dir, path, target_dir, target;
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -196,6 +227,41 @@
     EXPECT_EQ(ReadFile(), "[b]\nz=3\n");
 }
 
+// The file that the link names gets the new bytes and keeps its permissions, the link itself stays,
+// and neither directory is left with an extra file.
+TEST_F(ProfileTest, WritingThroughALinkChangesItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget("; kept\r\n[qlview]\r\ntimeoffs=5\r\nother=x\r\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("qlview", "timeoffs", "-12", path.c_str()));
+    EXPECT_EQ(LinkText(path), "real/target.ini");
+    EXPECT_EQ(ReadFile(target), "; kept\r\n[qlview]\r\ntimeoffs=-12\r\nother=x\r\n");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Read("qlview", "timeoffs"), -12);
+    EXPECT_EQ(FilesInDir(), 2);  // the link and the subdirectory
+    EXPECT_EQ(FilesInDir(target_dir), 1);
+}
+
+TEST_F(ProfileTest, WritingThroughALinkToALinkKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget("[qlview]\ntimeoffs=5\n"));
+    const std::string outer = dir + "/outer.ini";
+    ASSERT_EQ(symlink("host.ini", outer.c_str()), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("qlview", "timeoffs", "7", outer.c_str()));
+    EXPECT_EQ(LinkText(outer), "host.ini");
+    EXPECT_EQ(LinkText(path), "real/target.ini");
+    EXPECT_EQ(ReadFile(target), "[qlview]\ntimeoffs=7\n");
+}
+
+TEST_F(ProfileTest, AddingAndDeletingGoThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget("[a]\nx=1\n[b]\nz=3\n"));
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "2", path.c_str()));
+    EXPECT_EQ(ReadFile(target), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "x", nullptr, path.c_str()));
+    EXPECT_EQ(ReadFile(target), "[a]\ny=2\n[b]\nz=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ReadFile(target), "[b]\nz=3\n");
+    EXPECT_EQ(LinkText(path), "real/target.ini");
+}
+
 TEST_F(ProfileTest, UnwritableInputIsRefusedAndTheFileKept) {
     const std::string before = "[qlview]\ntimeoffs=5\n";
     WriteFile(before);
@@ -218,11 +284,41 @@
     WriteFile("[qlview]\ntimeoffs=5\n");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileStringA("qlview", "timeoffs", "6", path.c_str()));
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, so only the 0640 set before the write is
-    // compared.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
+}
+
+// Every call here would change the bytes if it were accepted, so each has to be refused.
+TEST_F(ProfileTest, ReadOnlyFileIsRefusedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    const std::string before = "[qlview]\ntimeoffs=5\nother=x\n";
+    WriteFile(before);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(WritePrivateProfileStringA("qlview", "timeoffs", "6", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("qlview", "added", "1", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("added", "timeoffs", "1", path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("qlview", "timeoffs", nullptr, path.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("qlview", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(Read("qlview", "timeoffs"), 5);
+    // With write permission back the write succeeds, so the permission was the cause.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(WritePrivateProfileStringA("qlview", "timeoffs", "6", path.c_str()));
+    EXPECT_EQ(ReadFile(), "[qlview]\ntimeoffs=6\nother=x\n");
+}
+
+TEST_F(ProfileTest, ReadOnlyTargetOfALinkIsRefusedAndKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+    const std::string before = "[qlview]\ntimeoffs=5\n";
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget(before));
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(WritePrivateProfileStringA("qlview", "timeoffs", "6", path.c_str()));
+    EXPECT_EQ(LinkText(path), "real/target.ini");
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(FilesInDir(), 2);  // the link and the subdirectory
+    EXPECT_EQ(FilesInDir(target_dir), 1);
 }
 
 }  // namespace
